The tile map says too little when something is wrong with its data. Asking `at` for an absent tile throws a fixed text that names neither the position nor whether that part of the map exists. A tile whose `top_count` exceeds its number of items is stored without a word, and a large item pool can grow while most of it is unused, with no sign of it. The exception should identify the place, and the other two conditions should be reported on stderr without flooding it. Stored tiles and exception types must stay as they are.

The map's own failure text is the least helpful part today. `at` calls `find` and, when the result is empty, throws `std::out_of_range("no tile at the position")`. That text is identical for every position, so whoever catches it and prints `what()` learns only that some lookup failed. It also hides a useful distinction: a missing tile may lie in a sector that was never made, or in a sector that exists but has nothing in that slot. The first suggests a wrong floor or coordinates far off the map, the second a hole in otherwise loaded terrain.

I keep the type and the opening words of the exception, and append the details. `core::debug_text` already produces the form of a position that log lines print, so I use it rather than formatting the coordinates a second time. For position (100, 200, 7) the present text is "no tile at the position". The new text is "no tile at the position: Position { x: 100, y: 200, z: 7 }; sector (3, 6) does not exist" when the sector is absent. If the sector exists with 12 tiles, the ending is "sector (3, 6) holds 12 tiles". A sector whose tiles were all erased reports 0 tiles, which is different from a sector that does not exist.

All of this work happens only on the failing path of `at`. A successful lookup still does one `find` and returns `*tile`. The failing path looks the sector up a second time through `sector_of`, which is acceptable just before a throw. I leave `find` alone, because an absent tile is an ordinary answer there and a message would be noise.

The second gap is in `insert_or_assign`. `top_count` is documented as the number of entries at the front of `items` that are always-on-top items, so it cannot meaningfully exceed the number of items. Nothing compares the two values at present. A call with two items and a `top_count` of 3 stores the contradiction silently, and it would probably surface later as a stacking fault in code that has no idea where the tile came from. The place where the tile enters the map is the right place to say so, because the position is still known there.

I considered throwing for that case, or lowering `top_count` to the item count, and decided against both. Map loading and tests both put tiles into the map through this function, and one test passes a changed item list together with the old tile's `top_count`. Rejecting or rewriting such input would change results for callers that work today. The new check therefore only writes a line to stderr, for example "tile map: Position { x: 100, y: 200, z: 7 } gets top_count 3 but only 2 items", and the tile is stored exactly as given. A `top_count` equal to the item count is valid and stays silent, as does 0 with no items.

The third gap concerns the pool. The file's opening comment says that it never shrinks and that items of erased or outgrown tiles stay in it unused. That is a deliberate trade, but nothing shows when it turns bad. I put the check in the appending branch, at the moment when the new items do not fit into the remaining capacity. The vector is about to reallocate and carry the unused items along, so this is when the waste costs something, and it is far rarer than an ordinary append.

As an example, take a pool with size and capacity both 100000, of which present tiles use 30000 items. Appending one more item reallocates silently today. With the check, 70000 unused items are more than half of 100000, so stderr gets "tile map: the item pool grows at 100000 items, 70000 of them unused". With 60000 items in use, the 40000 unused ones are below half and nothing is written. Pools under 65536 items are not examined at all, because their waste is too small to matter.

The unused number comes from summing `slot.count` over the sectors, since the map keeps no running total and adding one would mean changing the class. The sum is taken before the append and before `slot.count` is updated, so an outgrown tile's old items still count as used and the figure describes the pool as it is at that moment. The walk is linear in the number of slots, which is tolerable beside a reallocation. If copies of a large map are changed very often, the walk may run more often than I expect, and that still has to be checked.

Both stderr messages need a limit, because a faulty source could send thousands of bad tiles. Each kind has its own atomic counter and stops after 16 messages in a run. The counters are atomic because different maps may be changed on different threads. `may_warn` reads the counter before incrementing it, so a counter that has reached its limit does not keep climbing and eventually wrap around. I write with `std::fprintf`, which needs no logging facility that this file does not already include.

Tests should pin down the `at` text for an absent sector, for an existing sector with tiles, and for one emptied by `erase`, including a negative coordinate such as x = -1, which belongs to sector -1. They should also check that a tile with an excessive `top_count` reads back unchanged. A test that captures stderr has to allow for the limit being shared by the whole process, so it should look for the first message rather than count messages across cases.

@@ -4,12 +4,15 @@
  * start in the pool, and a view joins the two. Writes go through own_sector and own_pool first, so
  * a map that shares storage with a copy detaches just the parts it changes. The pool never
  * shrinks: items of erased or outgrown tiles stay in it unused. Emptied sectors stay too, which
- * keeps the indexes in the directory valid.
+ * keeps the indexes in the directory valid. Two conditions are reported on stderr: a large pool
+ * that grows while most of it is unused, and a tile whose top_count exceeds its items.
  */
 #include "assets/tile_map.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kavra::assets {
 
@@ -28,6 +31,30 @@
 }
 
 namespace {
+
+// How many messages of one kind go to stderr in a run, so that a faulty source cannot flood it.
+constexpr unsigned k_max_warnings = 16;
+
+// In a pool of fewer items the unused part is too small to matter.
+constexpr std::size_t k_pool_report_items = 65536;
+
+// Takes one message from the limit of its kind; false when the limit is used up. The load first
+// keeps a used-up counter from climbing until it wraps.
+bool may_warn(std::atomic<unsigned>& sent) noexcept {
+  return sent.load(std::memory_order_relaxed) < k_max_warnings &&
+         sent.fetch_add(1, std::memory_order_relaxed) < k_max_warnings;
+}
+
+// How many items of the pool belong to present tiles.
+template <class Sectors>
+std::size_t items_in_use(const Sectors& sectors) noexcept {
+  std::size_t used = 0;
+  for (const auto& sector : sectors) {
+    if (sector->tiles == 0) continue;
+    for (const auto& slot : sector->slots) used += slot.count;
+  }
+  return used;
+}
 
 // Whether the caller holds the only reference to a shared object, so that it may change it. A
 // copy on another thread may have dropped its reference just before; the acquire fence orders
@@ -90,12 +117,28 @@
 
 TileView TileMap::at(core::Position position) const {
   const TileRef tile = find(position);
-  if (!tile) throw std::out_of_range("no tile at the position");
+  if (!tile) {
+    // An absent sector hints at wrong coordinates, a sector with tiles at a hole in the map.
+    const Sector* sector = sector_of(position.z, position.x, position.y);
+    std::string text = "no tile at the position: " + core::debug_text(position);
+    text += "; sector (" + std::to_string(position.x >> k_sector_shift) + ", " +
+            std::to_string(position.y >> k_sector_shift) + ")";
+    text += sector == nullptr ? " does not exist" : " holds " + std::to_string(sector->tiles) + " tiles";
+    throw std::out_of_range(text);
+  }
   return *tile;
 }
 
 void TileMap::insert_or_assign(core::Position position, std::optional<std::uint16_t> ground,
                                std::span<const TileItem> items, std::uint16_t top_count) {
+  // Reported here, where the position is known; the tile is stored as given all the same.
+  if (top_count > items.size()) {
+    static std::atomic<unsigned> warned{0};
+    if (may_warn(warned)) {
+      std::fprintf(stderr, "tile map: %s gets top_count %u but only %zu items\n",
+                   core::debug_text(position).c_str(), static_cast<unsigned>(top_count), items.size());
+    }
+  }
   const std::int32_t sx = position.x >> k_sector_shift;
   const std::int32_t sy = position.y >> k_sector_shift;
   // The index offered is the one the push_back below will fill; a known sector keeps its old
@@ -123,6 +166,14 @@
   // Going from 3 items to 2 overwrites in place and leaves one entry unused. The slot then
   // remembers room for 2, so a later 3 are appended.
   if (items.size() > slot.count || slot.count == 0) {
+    // Looked at only when the pool must grow, since that moves the unused items along too.
+    if (pool.size() >= k_pool_report_items && items.size() > pool.capacity() - pool.size()) {
+      static std::atomic<unsigned> warned{0};
+      const std::size_t unused = pool.size() - items_in_use(sectors_);
+      if (unused > pool.size() / 2 && may_warn(warned)) {
+        std::fprintf(stderr, "tile map: the item pool grows at %zu items, %zu of them unused\n", pool.size(), unused);
+      }
+    }
     slot.first = static_cast<std::uint32_t>(pool.size());
     pool.insert(pool.end(), items.begin(), items.end());
   } else {
